The browser tests listen to the real web view only for a page that fails and for the close button. Its address reports, which a sign-in page's redirect depends on, have no direct check there. If they broke, the only sign would be the whole sign-in timing out.

Please cover them against a loopback page. An address that loads and a link followed from it should both be reported, and a closed view should report nothing more. Also show that a view which has reported a failure and a close request can still go to another address. Existing checks should keep their strength.

The real view can report three things: a change of address, a page that failed to load, and a request to close. The test that works on the view directly registers listeners for the last two only. Nothing in it listens for `ADDRESS_CHANGE`, although that is the report an embedded sign-in lives on, since the outcome of the authorise page arrives as a change of address.

The full sign-in test probably exercises address changes indirectly, because the app has to learn that the person pressed Allow. When that breaks, however, the symptom is a long wait for a screen name that never appears. The cause could be the view, the token exchange, the stores or the start screen. A check on the view alone narrows that down at once.

The second gap is what happens after a report. The present test confirms that `view->isOpen()` is still true after the failure and the click on Close, and then closes the view. Being open is weaker than being usable: a view that stayed open but ignored the next `load` would pass. The third gap is the end of the view's life. The interface promises that a closed view reports nothing more and ignores further calls, and this test only looks at whether the bar has disappeared.

To test address reports I need a page that certainly loads. The local sign-in service is a poor source for it, because its authorise page expects a real request token and I would be relying on how it answers a made-up one. A tiny `QTcpServer` inside the test is simpler. It gives the same small page for any path, with one link to `/second`, so the test decides everything that the view sees.

That server has to be careful about two details. A request can arrive in pieces, so it peeks at the buffer and answers only once the blank line that ends the headers is there. The response carries no length, so it says `Connection: close` and ends when the socket disconnects, which is valid HTTP. The engine may open extra connections or ask for an icon. Those get the same page and do no harm, because the test looks only at addresses that the view reports.

The new case needs the same host, window, view and listeners as the existing failure case. Copying that block would leave two sets of listeners to keep alike, so I gather them in `ShownView`, which records failures and close requests in `seen` and addresses in a separate list. Keeping addresses apart matters: every load may add one, and mixing them into `seen` would make a check such as "no failure and no close request" awkward to write.

The unscaled, top-left host settings are also written out in the sign-in test, where later checks compare pixel geometry. A single `unscaled()` function gives the same `NoScale` and `TopLeft` values to both. The sign-in test keeps its own host and window, because it also sets the processor architecture and installs device services on that host.

Moving the listeners into a struct raises a lifetime question, since they capture `this`. The records are declared before the host and the view, so they are destroyed after them. A report made while the view is being torn down would still find live lists. The struct is never copied, so the captured pointer stays right.

Two small things shift with the move. The failure listener used to verify inside the callback that the message was not empty. It now stores the message, and the test body verifies it right after comparing the address, so an empty message stops the test where it is noticed. The trace echo is switched off once the window and view exist rather than just before the window is shown, which can at most let a few start-up trace lines reach stderr.

Take the address `/first` as an example. Under the present listeners, loading it successfully leaves `seen` empty and no trace of the address anywhere, so a view that never reported it looks the same as one that did. With the new record, `addresses` contains the `/first` URL. After the script clicks the link, the test waits until `view->address()` is the `/second` URL and that URL has been reported too. It then requires it to be the latest report, with `seen` still empty.

The click must not run before the page exists, so the test waits for `loadFinished(true)` as well as for the report. An address can be reported while the page is still loading, and the script would then find no element called `next`. The `loaded` flag is declared before `ShownView`, so a late signal during teardown does not write to a variable that is already gone.

For the failure case, consider the port that nobody listens on. As before, `seen` gains `failure`, `failedAt` equals the requested URL, and the click on Close adds `close`. Today the test then closes the view. Now it first loads `/first` from the in-process server and waits for that address to be reported, which fails if either event left the view unable to navigate. Only then does it close the view and check both `isOpen()` and the bar.

Silence after closing can be tested only for a limited time. The new case closes the view, clears the recorded addresses, asks for `/first` again and waits one second for any report, expecting the wait to run out. A second is long next to a loopback load, and it is a fixed cost on each run, which I accept for a test that already starts a browser engine. Clearing after `close()` rather than before it matters, because an address reported just before closing is legitimate.

I do not check the exact number of address reports. The engine may report the same address more than once in a navigation, and the interface does not promise a count. What the tests should pin down is that each of the two addresses is reported, that the link's address comes last, that a working page causes neither a failure nor a close request, and that nothing follows a close. All of that rests on the view's declared behaviour rather than on how it is built.

@@ -3,7 +3,8 @@
 // process on loopback. A script in the page presses Allow; the start screen
 // then shows "@" and the screen name with the continue face.
 //
-// It starts Xvfb and the server itself and stops both by their pids.
+// It starts Xvfb and the server itself and stops both by their pids. The
+// view's own cases load their pages from a small server inside the test.
 #include "OrvixApp.h"
 #include "browser_fixture.h"
 #include "device/services.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,6 +24,60 @@
 namespace {
 
 using browsertest::waitFor;
+
+// One stage unit is one window pixel, counted from the top-left corner.
+plat::HostSettings unscaled() {
+    plat::HostSettings hs;
+    hs.scaleMode = plat::ScaleMode::NoScale;
+    hs.align = plat::StageAlign::TopLeft;
+    return hs;
+}
+
+// Pages of the test's own on loopback: any path gives the same small page,
+// with a link to /second.
+struct PageServer : QTcpServer {
+    PageServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, s, [s] {
+                    if (!s->peek(65536).contains("\r\n\r\n")) return;
+                    s->readAll();
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                             "<!doctype html><a id='next' href='/second'>next</a>");
+                    s->disconnectFromHost();
+                });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    QUrl at(const QString& path) const { return QUrl(QString("http://127.0.0.1:%1").arg(serverPort()) + path); }
+};
+
+// A stage window with one real view over it, and what the view reported.
+struct ShownView {
+    QStringList seen;  // "failure" and "close", in order
+    QList<QUrl> addresses;
+    QUrl failedAt;
+    QString message;
+    plat::Host host{unscaled()};
+    plat::StageWidget& window;
+    plat::WebEngineViews views;
+    std::shared_ptr<plat::WebView> view;
+
+    explicit ShownView(const QString& title)
+        : window(plat::showWidgetWindow(host, {1024, 768}, title)),
+          views(host.scheduler(), host.stage(), &window),
+          view(views.open(QRectF(8, 8, 1008, 752))) {
+        host.trace().setEcho(false);
+        view->listenFor<plat::WebAddressChange>(plat::WebView::ADDRESS_CHANGE, host.scope(),
+                                                [this](const plat::WebAddressChange& e) { addresses << e.address(); });
+        view->listenFor<plat::WebLoadFailure>(plat::WebView::LOAD_FAILURE, host.scope(), [this](const plat::WebLoadFailure& e) {
+            seen << "failure";
+            failedAt = e.address();
+            message = e.message();
+        });
+        view->listen(plat::WebView::CLOSE_REQUEST, host.scope(), [this](const plat::Event&) { seen << "close"; });
+    }
+};
 
 }  // namespace
 
@@ -43,13 +99,11 @@
     }
 
     void aPageThatFailsAndTheCloseButtonAreReported();
+    void addressesAreReportedUntilTheViewCloses();
 
     void signsInAndShowsTheScreenName() {
         const QString base = server.base();
-        plat::HostSettings hs;
-        hs.scaleMode = plat::ScaleMode::NoScale;
-        hs.align = plat::StageAlign::TopLeft;
-        plat::Host host(hs);
+        plat::Host host(unscaled());
         host.trace().setEcho(false);
         host.stage().setCpuArchitecture("x86");
         plat::installQtDeviceServices(host.services(), host.scheduler());
@@ -113,22 +167,8 @@
 // address, and the close button on the frame asks to leave; the view stays
 // open for its owner to close.
 void BrowserSignInTest::aPageThatFailsAndTheCloseButtonAreReported() {
-    plat::HostSettings hs;
-    hs.scaleMode = plat::ScaleMode::NoScale;
-    hs.align = plat::StageAlign::TopLeft;
-    plat::Host host(hs);
-    host.trace().setEcho(false);
-    plat::StageWidget& window = plat::showWidgetWindow(host, {1024, 768}, "way out");
-    plat::WebEngineViews views(host.scheduler(), host.stage(), &window);
-    auto view = views.open(QRectF(8, 8, 1008, 752));
-    QStringList seen;
-    QUrl failedAt;
-    view->listenFor<plat::WebLoadFailure>(plat::WebView::LOAD_FAILURE, host.scope(), [&](const plat::WebLoadFailure& e) {
-        seen << "failure";
-        failedAt = e.address();
-        QVERIFY(!e.message().isEmpty());
-    });
-    view->listen(plat::WebView::CLOSE_REQUEST, host.scope(), [&](const plat::Event&) { seen << "close"; });
+    ShownView shown("way out");
+    auto& view = shown.view;
 
     // A loopback port that nobody listens on any more.
     QTcpServer probe;
@@ -136,21 +176,56 @@
     const QUrl nowhere(QString("http://127.0.0.1:%1/oauth/authorize?oauth_token=t").arg(probe.serverPort()));
     probe.close();
     view->load(nowhere);
-    QVERIFY(waitFor([&] { return seen.contains("failure"); }, 30000));
-    QCOMPARE(failedAt, nowhere);
-
-    QWidget* bar = window.findChild<QWidget*>("webViewBar");
+    QVERIFY(waitFor([&] { return shown.seen.contains("failure"); }, 30000));
+    QCOMPARE(shown.failedAt, nowhere);
+    QVERIFY(!shown.message.isEmpty());
+
+    QWidget* bar = shown.window.findChild<QWidget*>("webViewBar");
     QVERIFY(bar && bar->isVisible());
     auto* close = bar->findChild<QPushButton*>("webViewClose");
     QVERIFY(close && close->isVisible());
     QCOMPARE(close->text(), QString("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
-    QVERIFY(waitFor([&] { return seen.contains("close"); }, 5000));
+    QVERIFY(waitFor([&] { return shown.seen.contains("close"); }, 5000));
     QVERIFY(view->isOpen());
+
+    // Neither report ends the view: it still goes to another address.
+    PageServer pages;
+    QVERIFY(pages.isListening());
+    view->load(pages.at("/first"));
+    QVERIFY(waitFor([&] { return shown.addresses.contains(pages.at("/first")); }, 30000));
     view->close();
+    QVERIFY(!view->isOpen());
     QVERIFY(!bar->isVisible());
 }
 
+// An address that loads and a link followed from it are both reported; a
+// closed view takes no further address and reports nothing more.
+void BrowserSignInTest::addressesAreReportedUntilTheViewCloses() {
+    PageServer pages;
+    QVERIFY(pages.isListening());
+    const QUrl first = pages.at("/first");
+    const QUrl second = pages.at("/second");
+    bool loaded = false;
+    ShownView shown("addresses");
+    auto& view = shown.view;
+    view->load(first);
+    auto* web = shown.window.findChild<QWebEngineView*>();
+    QVERIFY(web);
+    QObject::connect(web, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    QVERIFY(waitFor([&] { return loaded && shown.addresses.contains(first); }, 60000));
+
+    web->page()->runJavaScript("document.getElementById('next').click();");
+    QVERIFY(waitFor([&] { return view->address() == second && shown.addresses.contains(second); }, 30000));
+    QCOMPARE(shown.addresses.last(), second);
+    QVERIFY(shown.seen.isEmpty());
+
+    view->close();
+    shown.addresses.clear();
+    view->load(first);
+    QVERIFY(!waitFor([&] { return !shown.addresses.isEmpty() || !shown.seen.isEmpty(); }, 1000));
+}
+
 int main(int argc, char** argv) { return browsertest::runOnOwnDisplay<BrowserSignInTest>(argc, argv); }
 
 #include "test_browser_signin.moc"
